GetBaseInfoPrintData can print only one class at a time: with AQueryType 0, AQueryCondition is read as a single class id. A user who wants two or three classes on one printout has to print each separately. A text such as "5;7" is not refused either; it is silently read as class 0.

Let query type 0 also accept several class ids separated by ";", and print the records of those classes and the classes below them. In such a list, a part that is not a number, including an empty one, should be refused with an error naming it. Single ids, null and text searches must work as they do now.

For query type 0, GetBaseInfoPrintData converts AQueryCondition with DAVariant::FromRemote and treats the result as one root class. A null root becomes an equality condition on S.ID_. Any other root goes through toLongLong into classAndBelow, and the resulting ids go into an In condition. Nothing in that path can hold a second class, so a printout of two branches of the class tree takes two calls and gives two separate streams.

The present handling of a list is worse than a plain refusal. Suppose a client sends the text "5;7". The variant is not null, and toLongLong cannot read the text as a number, so it returns 0. classAndBelow then starts at class 0, and the condition selects class 0 and whatever has it as a parent, level by level. The caller gets a valid stream for a class that nobody asked for, and nothing in the answer says so.

The interface can stay as it is, because AQueryCondition is already a QVariant and the text search already passes text through it. I use ";" as the separator because the server already uses it for id lists: InsertIdList in the service base takes ids in that form. A new AQueryType value would be the other way to do this, but every value except 0 already means a text search, so a new number would take a meaning away from requests that are valid today.

Reading the condition goes into a small function, classRoots, next to classColumn. If the condition's text contains no ";", it returns the single value of toLongLong, which is exactly the conversion used now. That matters for more than integers: a numeric variant, the text "5", and even a text that is not a number all keep their present result. Only a text with a separator takes the new path, and no such text can be a valid single id.

Inside a list I want strict parsing. Each part is converted with the ok flag of toLongLong, and a part that fails raises EqzError with the part in its message, much as an unknown search field does. So "5;x" is refused because of "x", and "5;" is refused because of its empty second part. I considered skipping empty parts, but then ";" alone would leave no class at all, and I would have to invent a meaning for an empty In list. Refusing is simpler, and it never prints something other than what was asked.

The classes of a list may overlap. Say class 5 has the children 8 and 9, and class 7 has none. For "5;7" the walk from 5 gives 5, 8 and 9, the walk from 7 adds 7, and the condition holds 5, 8, 9, 7. For "5;8" the second root is already in the collected ids, so it is skipped without another walk. For "8;5" the first walk gives only 8, and the second contributes 5 and 9, because 8 is already there. Every id therefore appears once, whatever the order of the list.

Skipping a root that is already collected is safe only because classAndBelow returns each class together with everything below it. It puts every newly found child into the next level, and it goes on until a level yields nothing new. If 8 is in the result for 5, then the classes under 8 are there as well. I state that property in the comment above classAndBelow, since a later change that limits the depth of the walk would otherwise break the list case without any visible sign.

I could let classAndBelow take several roots and query them together level by level, which would save some queries. However, it is a member declared in the header with a single qint64 root, and other code of the service probably calls it too. A loop over the roots keeps that signature and costs one walk per class that is not yet covered, which is acceptable for the few classes a user picks for a printout. The merged list does grow with each class, so very large trees reach any limit the database sets on the length of an In list sooner than a single class does.

The rest of the branch keeps its meaning. The null check still comes first, so a null condition never reaches classRoots and still yields the equality condition. PRINT_EMPLOYEE still reads its tree from DEPARTMENT and the other datasets from SYSCLASSES; I only give that choice a name so that it is made once, outside the loop. The base goods condition is still added after the class condition for goods, whether one class or several were named.

A test should pin down that a list of two unrelated classes returns the rows of both single calls together, and that a list naming a class and one of its descendants returns the same rows as the upper class alone, in either order. It should also check that "5;x" and "5;" raise an error, and that a single id gives the same rows as an integer and as text. One case with PRINT_EMPLOYEE is worthwhile, because its tree comes from the other table.

@@ -5,7 +5,8 @@
  * written by hand, a table name from the client first passes CheckedTableName and the query runs
  * on ClientConnection. Datasets mostly leave as one binary stream, narrowed by conditions added to
  * their Where before they are read. The shop of the current session limits the reads that are kept
- * per shop.
+ * per shop. Print data can be asked for one class or for several at once, each with the classes
+ * below it.
  */
 #include "qzBaseInfoService_Impl.h"
 
@@ -48,6 +49,29 @@
     return QString();
 }
 
+// The classes a print request names: one id, or a text of several ids separated by ";", as in "5;7".
+// An id named twice is answered once. The condition must not be null.
+QList<qint64> classRoots(const QVariant &condition)
+{
+    const QString text = condition.toString();
+    // Without a separator the value is one id, whatever type the client sent it in.
+    if (!text.contains(u';'))
+        return {condition.toLongLong()};
+    QList<qint64> roots;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        // An empty part is no number either, so "5;" is refused like "5;x": a wrong list must not
+        // print as class 0.
+        bool isNumber = false;
+        const qint64 id = part.toLongLong(&isNumber);
+        if (!isNumber)
+            throw EqzError(QStringLiteral("分类编号 %1 无效！").arg(part));
+        if (!roots.contains(id))
+            roots << id;
+    }
+    return roots;
+}
+
 } // namespace
 
 bool Internal::IsName(const QString &text, const char *name)
@@ -168,9 +192,9 @@
     return query.Field(0).AsLargeInt() > 0;
 }
 
-// AQueryType decides what AQueryCondition means: 0 takes it as a class id, any other value as text
-// to search for in AQueryFields. The dataset's SQL must use the alias B for its own rows and S for
-// the class, since the conditions name them.
+// AQueryType decides what AQueryCondition means: 0 takes it as a class id or as a text of several
+// class ids separated by ";", any other value as text to search for in AQueryFields. The dataset's
+// SQL must use the alias B for its own rows and S for the class, since the conditions name them.
 ROBinary TqzBaseInfoService::GetBaseInfoPrintData(const QString &ADataTableName, qint32 AQueryType,
                                                   const QVariant &AQueryCondition, const QString &AQueryFields)
 {
@@ -215,18 +239,31 @@
         }
     } else {
         // A class prints with the classes below it, as its list shows them.
-        const QVariant root = DAVariant::FromRemote(AQueryCondition);
-        // A null root is kept apart because toLongLong would turn it into 0 and walk the tree from
-        // class 0. Employees are classed by department, so their tree is read from DEPARTMENT and
-        // that of the other datasets from SYSCLASSES.
-        if (root.isNull())
-            where.AddCondition(QStringLiteral("S.ID_"), TDAWhereOperator::Equal, root);
-        else
-            where.AddCondition(QStringLiteral("S.ID_"), TDAWhereOperator::In,
-                               classAndBelow(Internal::IsName(ADataTableName, "PRINT_EMPLOYEE")
-                                                 ? QStringLiteral("DEPARTMENT")
-                                                 : QStringLiteral("SYSCLASSES"),
-                                             root.toLongLong()));
+        const QVariant condition = DAVariant::FromRemote(AQueryCondition);
+        // A null condition is kept apart because toLongLong would turn it into 0 and walk the tree
+        // from class 0.
+        if (condition.isNull()) {
+            where.AddCondition(QStringLiteral("S.ID_"), TDAWhereOperator::Equal, condition);
+        } else {
+            // Employees are classed by department, so their tree is read from DEPARTMENT and that
+            // of the other datasets from SYSCLASSES.
+            const QString table = Internal::IsName(ADataTableName, "PRINT_EMPLOYEE")
+                                      ? QStringLiteral("DEPARTMENT")
+                                      : QStringLiteral("SYSCLASSES");
+            const QList<qint64> roots = classRoots(condition);
+            QVariantList classes;
+            for (qint64 root : roots) {
+                // A root found below an earlier one is there with all its classes already.
+                if (classes.contains(QVariant(root)))
+                    continue;
+                const QVariantList branch = classAndBelow(table, root);
+                for (const QVariant &id : branch) {
+                    if (!classes.contains(id))
+                        classes << id;
+                }
+            }
+            where.AddCondition(QStringLiteral("S.ID_"), TDAWhereOperator::In, classes);
+        }
         if (goods)
             where.AddText(baseGoods);
     }
@@ -234,7 +271,8 @@
 }
 
 // Level by level down the parents; a class met again (a loop in the
-// parents) is not followed twice.
+// parents) is not followed twice. Every class in the result has all the
+// classes below it there too; printing several classes relies on that.
 QVariantList TqzBaseInfoService::classAndBelow(const QString &table, qint64 root)
 {
     // The root is in the result from the start, even if it has no row or no children, so the list
